When one of the RSA record argument checks fails, the output is hard to act on. The modulus size cases share one label per builder, and the private-key and CRT getter cases share one label per getter. The result codes also print in decimal, although the sources write them in hex. A failure should name the size or the missing argument and show both codes in hex.

RunCases compares c.call() with c.expected through EXPECT_EQ and attaches c.what as the message. That label is the only thing that names the row of a table in words, because the file and line in a failure always point at the same EXPECT_EQ and the values are bare codes. Rows made in a loop defeat this. Each size pushes the same "pub: size" and "priv: size" labels, the seven rows of the first getter loop all say "get priv: null argument", and the eleven rows of the second all say "get crt: null argument". The what member is a const char*, which suits literals but gives a label composed at run time no storage of its own.

The codes have a similar problem. CE2Error_t is a 32-bit unsigned integer, so GoogleTest prints it in decimal, while the tables and the header's constants use hex. Suppose the public builder wrongly accepts a 258-byte modulus. Today the failure says "pub: size" and shows 0 against 15729669, so the reader has to convert the number and still does not know the size. With the new text the label is "pub: size 258" and the values are "0x0" and "0xF00405".

I make what a std::string, so that each Case owns its label while the literal labels elsewhere still convert without change. The cases run only after the tables are complete, so a pointer into a temporary string would be dangling by then. Wrapping each loop in SCOPED_TRACE does not help for the same reason: the trace would be gone before RunCases makes the calls. For the getters I prefer argument names to bare indices, since "null modulus size" can be read without counting parameters. The names follow the argument order of CE2_RSA_Get_PrivKey and CE2_RSA_Get_PrivKeyCRT. Index 6 of the first getter therefore reads "get priv: null modulus size", and index 10 of the second reads "get crt: null qInv size".

For the codes I compare their hex texts instead of streaming a second rendering after the decimal one, which would print each value twice. The check is no weaker for this. The format "0x%X" gives a different text for each 32-bit value, so two texts are equal exactly when the codes are equal. The longest text is "0xFFFFFFFF", ten characters, so a buffer of 11 bytes also holds the terminator. CE2_OK appears as "0x0".

The calls, the expected codes and the order of the cases stay as they are, and a passing run looks the same. The point to get right is that the name lists match the loop bounds of 7 and 11, because a shorter list would be read past its end. The formatting needs the cstdio header, and I include string directly now that Case holds one. No separate test is needed, since the existing tables already pass through the changed comparison.

@@ -2,8 +2,10 @@
 // numbers back, and the CRT build checked against the fixture key's numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "CE2_RSA_BUILD.h"
 #include "CE2_RSA_SCHEMES.h"
@@ -38,14 +40,21 @@
 const Bytes kE65537 = {0x01, 0x00, 0x01};
 
 struct Case {
-    const char* what;
+    std::string what;   // owned, so that a loop can name the size or argument it tries
     std::function<CE2Error_t()> call;
     CE2Error_t expected;
 };
 
+// A result code as the sources write it, e.g. 0xF00405; gtest alone would print it in decimal.
+std::string CodeText(CE2Error_t code) {
+    char text[11];   // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", code);
+    return text;
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(CodeText(c.call()), CodeText(c.expected)) << c.what;
     }
 }
 
@@ -87,8 +96,9 @@
         const Bytes n = Modulus(size, 0x80);
         // n is captured by value because it dies at the end of each iteration while RunCases calls
         // the cases later; buildPub and buildPriv live on and are captured by reference.
-        cases.push_back({"pub: size", [&, n] { return buildPub(n); }, ok ? CE2_OK : 0xF00405});
-        cases.push_back({"priv: size", [&, n] { return buildPriv(n); }, ok ? CE2_OK : 0xF00416});
+        const std::string bytes = std::to_string(size);
+        cases.push_back({"pub: size " + bytes, [&, n] { return buildPub(n); }, ok ? CE2_OK : 0xF00405});
+        cases.push_back({"priv: size " + bytes, [&, n] { return buildPriv(n); }, ok ? CE2_OK : 0xF00416});
     }
     RunCases(cases);
 }
@@ -130,8 +140,10 @@
          }, 0xF0047C},
     };
     // Get_PrivKey: record, then each output and its size in argument order.
+    const char* const privArgs[7] = {"record", "private exponent", "private exponent size", "public exponent",
+                                     "public exponent size", "modulus", "modulus size"};
     for (int missing = 0; missing < 7; ++missing) {
-        cases.push_back({"get priv: null argument", [&, missing] {
+        cases.push_back({std::string("get priv: null ") + privArgs[missing], [&, missing] {
                              const void* p[7];
                              // Index 0 is the CRT record, odd indices are output buffers and even
                              // indices their lengths. The missing index i gives code 0xF00461 + i,
@@ -142,8 +154,11 @@
                                                         (DxUint16_t*)p[4], (DxUint8_t*)p[5], (DxUint16_t*)p[6]);
                          }, 0xF00461u + missing});
     }
+    // Get_PrivKeyCRT: the same pattern over the five CRT numbers.
+    const char* const crtArgs[11] = {"record", "P", "P size", "Q", "Q size", "dP",
+                                     "dP size", "dQ", "dQ size", "qInv", "qInv size"};
     for (int missing = 0; missing < 11; ++missing) {
-        cases.push_back({"get crt: null argument", [&, missing] {
+        cases.push_back({std::string("get crt: null ") + crtArgs[missing], [&, missing] {
                              void* p[11];
                              // i % 8 reuses out and len for the slots past 7, which is enough
                              // because only the null checks run. A null qInv length at index 10
